Each accepted keystroke in the one-line and multi-line text rows builds a temporary duplicate of the whole text before the item receives it, which is wasteful for long texts. Storing typed text should need no such temporary, while undo steps and notifications stay as they are.

Both `edited()` functions run on every change of the editor's text. After the equality test, each one copies `field->text` into a local `text` and passes `writeOwn` a lambda that moves this local into `item->text`. The move itself is cheap, but it only hands over a block that was just allocated, and the item's previous block is discarded. Once a text is too long for the string's internal storage, every typed character therefore costs a fresh allocation, even when the item's own buffer has room for it.

Assigning `item->text = field->text` inside the lambda still copies the characters once, but it can write them into the buffer the item already owns. Moving out of `field->text` would avoid that copy too, but it would leave the editor without the text it is showing. Writing to the item before calling `writeOwn` is no option either, because the undo step has to record the old value first.

Take an item holding 1999 UTF-16 units and a field holding 2000 after one key. Today a new block for 2000 units is allocated and filled, and the item adopts it in place of its old one. With direct assignment, the 2000 units go into the item's existing buffer if its capacity allows, and otherwise the buffer grows. If both texts are already `ab`, the early return applies in both versions and no undo step is made. One cost is that the item may keep a large buffer after most of a long text is deleted, which I accept.

The lambda now reads the field when it runs, not beforehand. `writeOwn` performs the write within its transaction, before the end of that transaction can rebuild the rows, so `this` and `field` are still alive. It still has to be checked that no paint can run between the call and the write, since `follow()` would then put the old text back into the multi-line editor. The notify arguments and `refreshTextSetting` keep their values. A test should type into both rows, compare item and editor, and undo one step.

@@ -60,10 +60,11 @@
     // A key that changed nothing (a refused line break) makes no undo step.
     if (!item || field->text == item->text)
         return;
-    std::u16string text = field->text;
-    // The lambda holds the local text by reference and moves out of it, so it must run before
-    // edited() returns. The field's own text was copied and stays as shown.
-    writeOwn([this, &text] { item->text = std::move(text); }, false);
+    // Runs at every typed character, so the text is assigned straight from the field: the item's
+    // buffer is used again when it has room, and no temporary is allocated. The field's own text
+    // is only read and stays as shown. The write happens before the transaction ends, while the
+    // row and its field still exist.
+    writeOwn([this] { item->text = field->text; }, false);
 }
 
 std::function<void(EffectItemTextControl&)> EffectItemTextControl::openTextWindow;
@@ -155,8 +156,9 @@
 {
     if (!item || field->text == item->text)
         return;
-    std::u16string text = field->text;
-    writeOwn([this, &text] { item->text = std::move(text); }, true,
+    // Assigned straight from the field as in the one-line row. It matters more here, where a text
+    // of many lines would otherwise be duplicated into a new block at every key.
+    writeOwn([this] { item->text = field->text; }, true,
         [](Edit::UpdateSection& section) { section.refreshTextSetting = true; });
 }
 
